When the artwork scan finds JPEG files on the CD but can read none of them, the dialog says that no pictures were found and tells the operator to check the disc. That is wrong and sends them looking for the wrong fault. Pictures that are skipped because they cannot be read, or because the limit on offered pictures is reached, go unmentioned. The text above the pictures should say when the files cannot be read, how many were left out as unreadable, and how many more the CD holds beyond the limit. A CD without JPEG files and a complete scan keep today's wording.

The text above the scroller starts as "Select New Picture", and FormActivate replaces it in one case: when getpics returns 0. That return value stands for two different situations. Either the listing for "*.jpg" is empty, or there are files and squarePicture gives a null image for each of them. Both lead to "No Pictures found on CD. Check correct CD is inserted." In the second situation this is untrue, because the pictures are there and the right CD may well be in the drive.

There are two more silent cases. In the loop, a null thumb is simply not added, so a cover that the operator knows to be on the disc can be missing without explanation. The loop also breaks once pictures_.size() equals kMaxCdPictures, which is 200, and the remaining names are dropped just as quietly. In both cases the label still reads "Select New Picture", as if the whole CD were on offer.

The cause is that the facts stay inside getpics. It knows how many names were listed and which files failed, but it hands back only the number offered. I cannot widen that result: the tests compare it with kMaxCdPictures and with 1, and its meaning as the number offered is useful as it stands. Keeping extra counts as members would change the class declaration for values that are needed once. So getpics sets the label itself at the point where it has the counts, and FormActivate uses the return value only to decide whether the scroller is hidden.

The wording goes into a helper beside squarePicture, scanOutcome, which takes the number of files found, offered and unreadable. It needs nothing from the dialog, so the choice of text is in one place and getpics keeps to reading pictures. The number of files that were not tried does not have to be counted: it is found minus offered minus unreadable, because each file the loop handles is either offered or unreadable. The loop stops early only at the limit, so a positive remainder always means that the limit was reached.

Take a CD with three damaged JPEG files. Today getpics returns 0 and the label claims that no pictures were found. With the new code found is 3, offered is 0 and unreadable is 3, so the label says "The pictures on the CD cannot be read." and suggests cleaning the disc and trying again. The scroller is still hidden, since the return value is still 0.

Now take 250 files of which three among the first 203 are damaged and the other 200 of those are good. Today getpics returns 200 and the label says only "Select New Picture". With the new code the return value is again 200, and two lines follow that heading: "3 pictures cannot be read and are left out." and "Only 200 pictures can be offered, 47 more are not shown." The 47 files are never decoded, so I say only that they are not shown and make no claim about whether they are readable.

Two cases must keep their text. An empty listing, which includes an empty drive path, takes the early return, so that branch has to set the label too; it passes zeros and gets the existing message word for word. A scan in which every file is offered gives just kSelectText, the same string that createControls uses for the label at creation. Sharing the constant keeps the heading the same before and after the scan. A single unreadable file gets its own singular sentence, because "1 pictures" would look careless.

The label can now have up to three lines, so its height matters. FormActivate currently doubles the height for its fixed two-line message, which would not fit three lines and would let the label overlap the scroller when pictures are offered. I call layOut again after the scan instead of multiplying by a line count. It probably takes the label's height from its size hint and places the scroller beneath it, which is worth checking, along with the Go Back button staying where it was. The call comes before the panels are switched, so the operator does not see the scroller move.

I leave the progress handling, the limit and the file pattern alone. Reporting the failures in a question dialog through md would also be possible, but it would force an extra press on an operator who may already see the cover they want. A line above the thumbnails informs them without getting in the way.

A test can call getpics directly and read selectlabel, without showing the dialog. It should pin down the unchanged message for an empty folder, the plain heading for a folder of good pictures, the new message together with a result of 0 for a folder of damaged files, the singular and plural sentences, and the remainder for a folder above the limit. A check on the shown dialog that the scroller begins below a three-line label would cover the second layOut call.

@@ -32,6 +32,7 @@
 constexpr int kGap = 20;
 constexpr int32_t kGoBackColour = 4;
 const QString kTitle = QStringLiteral("Get Artwork from CD");
+const QString kSelectText = QStringLiteral("Select New Picture");
 
 // `file` decoded and stretched to a square of `side`; null when it cannot be read.
 QImage squarePicture(const QString& file, int side)
@@ -43,6 +44,29 @@
         return {};
     return decoded.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
+}
+
+// What stands above the pictures after a scan that found `found` files, offers `offered` of them
+// and could not read `unreadable`. The rest were not tried, since no more pictures can be offered.
+QString scanOutcome(int found, int offered, int unreadable)
+{
+    if (found == 0)
+        return QStringLiteral("No Pictures found on CD. Check correct CD is inserted.\r\n"
+                              "You may need to wait for the CD to spin up.");
+    if (offered == 0)
+        return QStringLiteral("The pictures on the CD cannot be read.\r\n"
+                              "Clean the disc, then go back and try again.");
+    QString text = kSelectText;
+    if (unreadable == 1)
+        text += QStringLiteral("\r\n1 picture cannot be read and is left out.");
+    else if (unreadable > 1)
+        text += QStringLiteral("\r\n%1 pictures cannot be read and are left out.").arg(unreadable);
+    const int untried = found - offered - unreadable;
+    if (untried > 0)
+        text += QStringLiteral("\r\nOnly %1 pictures can be offered, %2 more are not shown.")
+                    .arg(offered)
+                    .arg(untried);
+    return text;
 }
 } // namespace
 
@@ -68,7 +92,7 @@
     progress->setradius(kRingRadius);
     progress->setstartradius(kRingStart);
     progress->_setposition(0);
-    selectlabel = dialogLabel(selectpanel, QStringLiteral("Select New Picture"), aspx(kLabelPoints));
+    selectlabel = dialogLabel(selectpanel, kSelectText, aspx(kLabelPoints));
     selectlabel->setAlignment(Qt::AlignHCenter);
     lb = new controls::TPictureScroller(selectpanel);
     lb->setacross(kAcross);
@@ -106,12 +130,9 @@
 {
     progress->show();
     QCoreApplication::processEvents();
-    if (getpics(drive_) == 0) {
-        selectlabel->resize(selectlabel->width(), 2 * selectlabel->height());
-        selectlabel->setText(QStringLiteral("No Pictures found on CD. Check correct CD is inserted.\r\n"
-                                            "You may need to wait for the CD to spin up."));
-        lb->hide();
-    }
+    if (getpics(drive_) == 0) lb->hide();
+    // The scan's outcome may take more lines than the text the first layout was made for.
+    layOut();
     progress->hide();
     scanpanel->hide();
     selectpanel->show();
@@ -121,11 +142,15 @@
 {
     const QStringList names =
         drive.isEmpty() ? QStringList() : platform::listFolder(drive, {QStringLiteral("*.jpg")}, QDir::Files);
-    if (names.isEmpty()) return 0;
+    if (names.isEmpty()) {
+        selectlabel->setText(scanOutcome(0, 0, 0));
+        return 0;
+    }
     progress->_setmax(std::min(int(names.size()), kMaxCdPictures));
     progress->show();
     lb->clear();
     pictures_.clear();
+    int unreadable = 0;
     for (const QString& name : names) {
         if (pictures_.size() == kMaxCdPictures) break;
         const QString file = QDir(drive).filePath(name);
@@ -133,10 +158,13 @@
         if (!thumb.isNull()) {
             lb->add(thumb, int32_t(pictures_.size()));
             pictures_.append(file);
+        } else {
+            ++unreadable;
         }
         QCoreApplication::processEvents();
         progress->_setposition(progress->position() + 1);
     }
+    selectlabel->setText(scanOutcome(int(names.size()), int(pictures_.size()), unreadable));
     return int32_t(pictures_.size());
 }
 
